The idle part of the application benchmark reports only the CPU share and peak memory. A frame loop can stay within the CPU target and still wake the processor many times a second, which costs battery on a laptop, and the table does not show this. Please also report how often per second the idle program wakes up, counted over all its threads, with no pass target yet.

The idle section lets the program settle for a second, samples its user plus system time, sleeps ten seconds and reports the difference as a percentage of a core. That figure says how much work is done, but not how it is spread out. A program that wakes 60 times a second for 0.1 ms uses 0.6 % of a core, and so does one that wakes 6 times for 1 ms. Both pass the "<= 1.5 %" target with the same row, although the first interrupts the processor's sleep ten times as often.

The kernel already keeps the count I need. Each thread's status file under /proc/PID/task has a voluntary_ctxt_switches field, which goes up whenever the thread blocks. In a steady idle state, each block is followed by one wake-up, so the increase over the window is a good measure. The process-level status file would be simpler to read, but its counter covers the main thread only and would miss an audio or network thread that keeps polling. The neighbouring nonvoluntary_ctxt_switches field counts preemptions, which depend on what else the machine is doing, so I match the field name from the start of the line and leave that one out.

Adding everything into one total before and after would go wrong when a thread ends during the window. Suppose the main thread goes from 1200 to 1800 while a helper thread that stood at 50 exits: the totals are 1250 and 1800, which gives 55 per second over ten seconds instead of 60. I therefore keep the counts by thread id and subtract thread by thread. A thread that has ended drops out, and one that started during the window counts from zero, so a new thread that stands at 20 adds 2 per second. The wake-ups of a thread that ends before the second sample are lost. I accept that, because a settled idle program should rarely end threads.

The existing CPU measurement should not shift. I take the first set of counts before cpu_before and the second after cpu_percent is computed, so walking the thread directories falls outside the CPU window. The wake-up window is longer than idle_seconds by the time of a few small reads, which is negligible against ten seconds. If a thread disappears between listing the directory and opening its file, the stream yields no line and that thread is skipped.

The new row comes right after the CPU row, and its target column says "reported", as the idle memory row does, because there is no agreed limit yet. The other rows keep their names, values and order. Anything that reads the table by row position would notice the extra row, and that still has to be checked. There is no exact number for a test to pin down, but a run should print a finite, non-negative rate. The comment at the top of the file lists what is measured, so it should mention wake-ups too.

@@ -1,5 +1,5 @@
 // The real program under Xvfb with the disk audio driver: start-up to the first
-// presented frame with the menu, CPU of the idle frame loop, peak memory idle and
+// presented frame with the menu, CPU and wake-ups when idle, peak memory idle and
 // after it has spoken and listened.
 #include "audio_watch.h"
 #include "bench_report.h"
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,21 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has blocked so far, by thread id. Each time
+// is followed by a wake-up; being preempted by other programs does not count.
+std::map<std::string, double> voluntary_switches(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, double> switches;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(field, 0) == 0)
+                switches[thread.path().filename().string()] = std::stod(line.substr(field.size()));
+    }
+    return switches;
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +67,22 @@
     test::App app(test::make_workdir("bench-idle"));
     if (!app.wait_ready()) return 1;
     std::this_thread::sleep_for(1s);
+    const auto switches_before = voluntary_switches(app.pid());
     const double cpu_before = cpu_seconds(app.pid());
     const auto idle_start = Clock::now();
     std::this_thread::sleep_for(10s);
     const double idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
     const double cpu_percent = 100 * (cpu_seconds(app.pid()) - cpu_before) / idle_seconds;
+    // Thread by thread: one that has ended since drops out, a new one counts from 0.
+    double wake_ups = 0;
+    for (const auto& [thread, count] : voluntary_switches(app.pid())) {
+        const auto before = switches_before.find(thread);
+        wake_ups += count - (before == switches_before.end() ? 0 : before->second);
+    }
     bench::report("idle frame loop CPU over 10 s", cpu_percent, "% core", "<= 1.5 %",
                   "utime+stime from /proc/PID/stat, no key down, after 1 s settling");
+    bench::report("idle wake-ups over 10 s", wake_ups / idle_seconds, "per s", "reported",
+                  "voluntary_ctxt_switches from /proc/PID/task/*/status, all threads, same 10 s");
     bench::report("peak resident memory after 10 s idle", test::status_mb(app.pid(), "VmHWM"), "MB", "reported",
                   "VmHWM from /proc/PID/status");
     app.hold("Escape");
